The help window can only be read by scrolling. Someone looking for one word in a long guide page has to scan it by eye, because the window offers Contents, Back and Forward and no text search. Please let readers search the page they are on. Matches should be found while they type, regardless of case, with a way to step to the next and previous match that continues from the other end of the page. It should work from the platform's usual find keys, and say so when the page has no match.

The bar above the browser holds `contents`, `m_backButton` and `m_forwardButton`, followed by a stretch. Those three buttons move between pages, but nothing helps a reader within a page. The program opens this window on the page for the current tab, so the reader usually arrives at the right topic, and what remains is finding the right sentence in it.

Qt already has the search itself. `QTextDocument::find` takes a text, a starting cursor and flags, and it ignores case unless told otherwise. What is missing is the user interface and the rules around that call: where a search starts, what happens at the end of the page, and what the reader sees when nothing matches. I put a `QLineEdit` to the right of the stretch, with a small status label before it and Previous and Next buttons after it.

All of this can live in the constructor. The field, the label and the two buttons are used only by the connections made there, so local pointers captured by lambdas are enough and the class needs no new members. The widgets are children of the window, which owns them as it owns the other buttons. Their object names follow the `helpForwardButton` pattern, so a test can look them up.

`QTextEdit::find` on the browser would be the shorter call, but it always starts from the browser's own cursor and stops at the end of the page. Wrapping with it would mean moving the visible cursor to the page's edge before knowing whether there is a match, and moving it back after a failure. I prefer a small static function, `findOnPage`, that works on cursor copies: it searches from the given cursor, then once more from the start, or from the end when `FindBackward` is set. The browser's cursor moves only when the result is not null.

The starting point differs between typing and stepping. Take a page whose text is "Set list. Add a set.", with matches for "set" at positions 0 and 16. Typing "s" selects the range from 0 to 1. If the next keystroke searched from the end of that selection, "se" would skip ahead to 16, although the first word still fits. So on each text change I collapse the cursor to `selectionStart()` and search from there, and "s", "se" and "set" all stay at 0.

Stepping should do the opposite and leave the current match. `QTextDocument::find` starts at the selection's end when going forwards and at its start when going backwards, so passing the browser's cursor unchanged is right. With 0 to 3 selected, Next selects 16 to 19, and another Next finds nothing after 19, restarts at the top and returns to 0. Previous from 0 wraps to 16 in the same way. On a page with a single match, both buttons simply select it again.

When nothing matches, the label says "No match". Typing "setx" on the example page gives that result, and because the old selection has already been collapsed, no stale "set" stays highlighted beside the message. The cursor stays at position 0, so deleting the "x" selects the same word again. I collapse only when there is a selection, because setting the cursor also scrolls it into view, and a reader who has scrolled down without selecting anything should not be thrown back to the top by a failed search.

An empty field needs its own branch, since it is neither a match nor a failed search. It clears the label and drops any highlight, and both step buttons are disabled until there is text. They start disabled too, just as the forward button does before it has anywhere to go.

Following a link changes the page under the field. The typed text should stay, because looking for one word across several topics is a natural thing to do, but "No match" was said about the previous page. Connecting `sourceChanged` to the label's `clear` removes that statement, and pressing Enter then searches the new page. I don't start a search automatically on a page change, because that could scroll away from the section a link points at.

For the keyboard I use the standard keys `Find`, `FindNext` and `FindPrevious`, so each platform gets its own bindings. `Find` focuses the field and selects its text, ready to be replaced. The other two, and Enter in the field, go through `click()` on the buttons, which does nothing while a button is disabled, so the empty case needs no second check. The shortcuts belong to this window, and their default context limits them to it, so the main window's own find keys, if it has any, should not clash. The mnemonics on Next and Previous are N and P, which differ from the F of Forward.

A test should load a page with two known matches, type a word one letter at a time and check that the selection stays on the first one. It should then step forwards and backwards past both ends, check the label for a text that is absent, and check that emptying the field disables both buttons and removes the selection. `currentPage()` has to give the same file name before and after a search, because the existing controller test compares it, and moving the text cursor does not change the browser's source.

@@ -1,7 +1,9 @@
 /*
  * Builds a top-level window with Contents, Back and Forward tool buttons above a text browser that
  * shows the guide's HTML pages from a folder found at run time. The browser's own history drives
- * Back and Forward, and each button is enabled only while the browser reports a step that way.
+ * Back and Forward, and each of the two is enabled only while the browser reports a step that way.
+ * A field beside them searches the shown page as its text changes. Next and Previous step through
+ * the matches and go on from the page's other end.
  * showPage loads a page by its file name and then shows, raises and activates the window, so it
  * serves both to open the window and to bring it forward again.
  */
@@ -11,13 +13,32 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+// The nearest match for `text` after `from`, or before it with FindBackward. When none is left that way, the
+// search goes on from the page's other end. The cursor is null when the page does not hold the text.
+static QTextCursor findOnPage(const QTextDocument *page, const QString &text, const QTextCursor &from,
+                              QTextDocument::FindFlags flags)
+{
+    const QTextCursor match = page->find(text, from, flags);
+    if (!match.isNull())
+        return match;
+    QTextCursor edge = from;
+    edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    return page->find(text, edge, flags);
+}
 
 HelpWindow::HelpWindow(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -59,15 +80,70 @@
     connect(m_forwardButton, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forwardButton, &QToolButton::setEnabled);
 
+    auto *findField = new QLineEdit(this);
+    findField->setObjectName(u"helpFindField"_s);
+    findField->setAccessibleName(tr("Find on this page"));
+    findField->setPlaceholderText(tr("Find on this page"));
+    auto *findStatus = new QLabel(this);
+    findStatus->setObjectName(u"helpFindStatus"_s);
+    auto *previous = new QToolButton(this);
+    previous->setObjectName(u"helpFindPreviousButton"_s);
+    previous->setText(tr("&Previous"));
+    previous->setToolTip(tr("The match before this one"));
+    previous->setEnabled(false);
+    auto *next = new QToolButton(this);
+    next->setObjectName(u"helpFindNextButton"_s);
+    next->setText(tr("&Next"));
+    next->setToolTip(tr("The match after this one (Enter)"));
+    next->setEnabled(false);
+    const auto search = [this, findField, findStatus](const QTextCursor &from, QTextDocument::FindFlags flags) {
+        const QTextCursor match = findOnPage(m_browser->document(), findField->text(), from, flags);
+        if (!match.isNull())
+            m_browser->setTextCursor(match);
+        findStatus->setText(match.isNull() ? tr("No match") : QString());
+    };
+    connect(findField, &QLineEdit::textChanged, this, [this, search, findStatus, previous, next](const QString &text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        // Starts where the selection does, so a match that still fits the longer text stays selected.
+        QTextCursor from = m_browser->textCursor();
+        if (from.hasSelection()) {
+            from.setPosition(from.selectionStart());
+            m_browser->setTextCursor(from);
+        }
+        if (text.isEmpty())
+            findStatus->clear();
+        else
+            search(from, {});
+    });
+    connect(findField, &QLineEdit::returnPressed, next, &QToolButton::click);
+    connect(next, &QToolButton::clicked, this, [this, search] { search(m_browser->textCursor(), {}); });
+    connect(previous, &QToolButton::clicked, this,
+            [this, search] { search(m_browser->textCursor(), QTextDocument::FindBackward); });
+    // "No match" was said of the page before.
+    connect(m_browser, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+
     auto *bar = new QHBoxLayout;
     bar->addWidget(contents);
     bar->addWidget(m_backButton);
     bar->addWidget(m_forwardButton);
     bar->addStretch();
+    bar->addWidget(findStatus);
+    bar->addWidget(findField);
+    bar->addWidget(previous);
+    bar->addWidget(next);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(m_browser);
     resize(720, 640);
+
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    // A disabled button ignores click(), so these do nothing while the field is empty.
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, next, &QToolButton::click);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, previous, &QToolButton::click);
 }
 
 QString HelpWindow::guideFolder()
